The style template tests check only a small part of what a build does with colours. After a build with an unknown style, only the border and second text line codes are compared, and only two frame strings of a fresh template are expected to be empty. The marquee strings are not compared at all there, and the only marquee run that starts with the inverse colour has no blocks. Please cover the six colour codes in every style, frame text that does not depend on colour, a non-empty inverse-first run, and what an unknown style keeps after Marquis.

The header of `BuildStyleTemplate` promises that a style code outside 0-6 renews only the colour codes. That sentence has two halves: the codes are renewed, and everything else stays. The present checks sample both halves thinly, so a build could break the promise in several ways without a failing test.

The first thin spot is the colour codes. `StyleTemplate` holds six of them, indexed by `ColorCodeIndex`, but the unknown-style test compares only `kBorderCode` and `kTextLine2Code`. Those are the first and the last entries. If the build exchanged the codes for `bbsSysop` and `dateTime`, both comparisons would still pass. The configuration there also changes only `border` and `textLine2`, so the four colours in between keep their defaults.

A concrete input shows the difference. I give `bbsSysop` the value 0x5D and `dateTime` the value 0x13. Their codes should be ESC`[0;45m` ESC`[1;35m` and ESC`[0;44m` ESC`[36m`. With the two entries exchanged, the present lines report nothing, because they read neither entry. The new lines compare all six, and both exchanged entries fail.

For this I want one set of six attributes that differ from each other and also from the defaults in `ColorSet`. Values that differ from each other expose a code in the wrong position. Values that differ from the defaults expose a build that ignores the configuration and uses a default colour. I keep 0x2A for the border and 0x81 for the second text line, so the two comparisons that exist today keep their inputs as well as their meaning.

The six comparisons go into a helper, `ExpectColourCodes`, because several tests need them. I write them out one per line instead of looping over indices. A loop would need a second table that maps index to member, and a mistake in that table would be as hard to see as the mistake it should catch. With separate lines, the failure also names the entry. `ColorSlot` could supply the mapping, but then the expectation would rest on another piece of program code, which I would rather not involve here.

The second thin spot is that a known style deserves the same comparison. I therefore add a test that walks all seven styles and builds each one twice, into two separate templates: once with the default colours and once with the other set. The six codes are checked after both builds. A `SCOPED_TRACE` with the style number is needed there, since a failure inside the helper would otherwise not say which style produced it.

The same test can pin down that colour does not leak into the text. The header describes the ASCII half as the same visible characters without escape sequences, so its twelve fields should be identical for both colour sets. The ANSI half differs in its codes, so I compare it after `Visible` has stripped them. For Marquis I compare ANSI with ANSI and not with ASCII, so the test does not assume that the two halves of that style agree.

Using separate templates in that test is deliberate. Building one known style over another raises the question of whether a field that the second style leaves empty gets cleared. The header does not answer that, so a test should not quietly settle it. Only the unknown style has a written rule for a second build, and that is the rule I extend.

The third thin spot is the marquee run. The present test has one run of four blocks that starts with the normal colour, and one swapped run of zero blocks. The swapped flag therefore has no visible effect in any expected value. If `BuildMarqueeRun` ignored `swapped`, both results would still be right.

I add a run of three blocks with `swapped` set and the border 0x4B. The normal code is ESC`[0;41m` ESC`[1;36m`, and the inverse attribute is 0xB4, which becomes ESC`[0;5;46m` ESC`[31m`. The expected text is inverse, normal, inverse, each followed by the 0xDB block. A run that ignored the flag would return normal, inverse, normal and fail at once. The odd count also covers a run that ends on the colour it started with.

That run goes into a template that has never been built. The header says the function sets `MarqueeNormal` and `MarqueeInverse` from the border colour, and an empty template is the simplest way to prove that it does so itself. I use a border with a bright foreground, as the present 0x1E has. The header speaks of blinking blocks, while the present expectation can be read as a plain exchange of the two halves of the attribute. For a dark foreground these two readings differ, and I do not want a test to choose between them without a clear rule.

The fourth thin spot is what the unknown style keeps. The test copies `t.Ansi` and `t.Ascii` before the second build and compares those, but it takes no copy of the marquee strings. For a fresh template it looks at `Ansi.TopLine1` and `Ascii.BbsLine` only. I replace these two with a walk over `kFrameFields` in both halves, which still includes the two original fields, and I check the six codes there as well.

For the marquee strings I add a last test that builds Marquis with border 0x1E, copies the whole template, and then builds again with an unknown style and the other colours. The border code must now be the one for 0x2A, while `MarqueeNormal`, `MarqueeInverse` and both sides must still hold the colours derived from 0x1E. An implementation that refreshed the marquee colours together with the codes would fail here. I use the style value 255, because `style` is a `uint8_t` and the neighbouring test already uses 7, so the two tests cover both ends of the unknown range.

The comment at the top says that the last test builds twice into one template. With the Marquis case there are two such tests at the end, so that sentence has to change. Nothing outside the tests needs to change, since each new expectation follows from the header comments or from a value that the present checks already fix.

@@ -2,8 +2,8 @@
  * Builds StyleTemplates from small configurations and checks what BuildStyleTemplate leaves in
  * them: the ASCII and ANSI halves of the frame, the marquee pieces and the colour codes. The frame
  * fields are walked through kFrameFields, so position i means the same field in both halves and in
- * kWidths. ANSI strings pass through Visible before they are measured or compared. The last test
- * builds twice into one template, because what a second build keeps is part of the contract.
+ * kWidths. ANSI strings pass through Visible before they are measured or compared. The last two
+ * tests build twice into one template, because what a second build keeps is part of the contract.
  */
 #include "bulletin/style_template.h"
 
@@ -20,6 +20,19 @@
   c.sysopName = std::move(sysop);
   c.style = style;
   return c;
+}
+
+// Six colours that differ from each other and from the defaults of ColorSet, so that a code in the
+// wrong place and a code made from a default both show.
+ColorSet OtherColours() {
+  ColorSet colors;
+  colors.border = 0x2A;
+  colors.bbsSysop = 0x5D;
+  colors.dateTime = 0x13;
+  colors.headline = 0x6F;
+  colors.textLine1 = 0x3E;
+  colors.textLine2 = 0x81;
+  return colors;
 }
 
 // The text of a frame string without its escape sequences.
@@ -36,6 +49,15 @@
     while (i < s.size() && !(s[i] >= 'A' && s[i] <= 'z' && s[i] != '[')) ++i;
   }
   return out;
+}
+
+void ExpectColourCodes(const StyleTemplate& t, const ColorSet& colors) {
+  EXPECT_EQ(t.ColorCodes[kBorderCode], AnsiColorCode(colors.border));
+  EXPECT_EQ(t.ColorCodes[kBbsSysopCode], AnsiColorCode(colors.bbsSysop));
+  EXPECT_EQ(t.ColorCodes[kDateTimeCode], AnsiColorCode(colors.dateTime));
+  EXPECT_EQ(t.ColorCodes[kHeadlineCode], AnsiColorCode(colors.headline));
+  EXPECT_EQ(t.ColorCodes[kTextLine1Code], AnsiColorCode(colors.textLine1));
+  EXPECT_EQ(t.ColorCodes[kTextLine2Code], AnsiColorCode(colors.textLine2));
 }
 
 // Visible widths of the twelve fields: lines 79, edges 3, headline parts 19.
@@ -95,6 +117,23 @@
   }
 }
 
+TEST(StyleTemplateTest, ColoursSetTheSixCodesAndLeaveTheTextAlone) {
+  for (uint8_t style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(int(style));
+    NewsConfig c = Config(style);
+    StyleTemplate plain, coloured;
+    BuildStyleTemplate(plain, c);
+    ExpectColourCodes(plain, c.colors);
+    c.colors = OtherColours();
+    BuildStyleTemplate(coloured, c);
+    ExpectColourCodes(coloured, c.colors);
+    for (auto field : kFrameFields) {
+      EXPECT_EQ(coloured.Ascii.*field, plain.Ascii.*field);
+      EXPECT_EQ(Visible(coloured.Ansi.*field), Visible(plain.Ansi.*field));
+    }
+  }
+}
+
 TEST(StyleTemplateTest, MarqueeColoursComeFromTheBorder) {
   NewsConfig c = Config(kMarquis);
   c.colors.border = 0x1E;
@@ -110,6 +149,16 @@
   EXPECT_EQ(t.MarqueeSideB, n + "\xDB" + i + "\xDB" + n + "\xDB");
   EXPECT_EQ(BuildMarqueeRun(t, 4, false, c), n + "\xDB" + i + "\xDB" + n + "\xDB" + i + "\xDB");
   EXPECT_EQ(BuildMarqueeRun(t, 0, true, c), "");
+
+  // A run sets the two colours itself, so it works on a template that was never built. The inverse
+  // of 0x4B is 0xB4: blinking cyan (5;46) with red text (31).
+  c.colors.border = 0x4B;
+  const std::string n2 = "\x1b[0;41m\x1b[1;36m", i2 = "\x1b[0;5;46m\x1b[31m";
+  StyleTemplate bare;
+  EXPECT_EQ(MarqueeInverseAttr(0x4B), 0xB4);
+  EXPECT_EQ(BuildMarqueeRun(bare, 3, true, c), i2 + "\xDB" + n2 + "\xDB" + i2 + "\xDB");
+  EXPECT_EQ(bare.MarqueeNormal, n2);
+  EXPECT_EQ(bare.MarqueeInverse, i2);
 }
 
 TEST(StyleTemplateTest, UnknownStyleKeepsTheFramesAndRenewsTheColourCodes) {
@@ -118,20 +167,43 @@
   const FrameSet ansi = t.Ansi, ascii = t.Ascii;
   // Styles run from 0 to 6, so 7 is the first value that names none.
   NewsConfig c = Config(7, "Other", "Names");
-  c.colors.border = 0x2A;
-  c.colors.textLine2 = 0x81;
+  c.colors = OtherColours();
   BuildStyleTemplate(t, c);
   for (auto field : kFrameFields) {
     EXPECT_EQ(t.Ansi.*field, ansi.*field);
     EXPECT_EQ(t.Ascii.*field, ascii.*field);
   }
-  EXPECT_EQ(t.ColorCodes[kBorderCode], AnsiColorCode(0x2A));
-  EXPECT_EQ(t.ColorCodes[kTextLine2Code], AnsiColorCode(0x81));
+  ExpectColourCodes(t, c.colors);
 
   StyleTemplate fresh;
   BuildStyleTemplate(fresh, c);
-  EXPECT_EQ(fresh.Ansi.TopLine1, "");
-  EXPECT_EQ(fresh.Ascii.BbsLine, "");
+  ExpectColourCodes(fresh, c.colors);
+  for (auto field : kFrameFields) {
+    EXPECT_EQ(fresh.Ansi.*field, "");
+    EXPECT_EQ(fresh.Ascii.*field, "");
+  }
+}
+
+TEST(StyleTemplateTest, UnknownStyleKeepsTheMarqueeOfAnEarlierBuild) {
+  NewsConfig c = Config(kMarquis);
+  c.colors.border = 0x1E;
+  StyleTemplate t;
+  BuildStyleTemplate(t, c);
+  const StyleTemplate before = t;
+  // 255 is the last value that names no style. The marquee keeps the colours of border 0x1E, though
+  // the border code moves on to 0x2A.
+  c.style = 255;
+  c.colors = OtherColours();
+  BuildStyleTemplate(t, c);
+  ExpectColourCodes(t, c.colors);
+  EXPECT_EQ(t.MarqueeNormal, before.MarqueeNormal);
+  EXPECT_EQ(t.MarqueeInverse, before.MarqueeInverse);
+  EXPECT_EQ(t.MarqueeSideA, before.MarqueeSideA);
+  EXPECT_EQ(t.MarqueeSideB, before.MarqueeSideB);
+  for (auto field : kFrameFields) {
+    EXPECT_EQ(t.Ansi.*field, before.Ansi.*field);
+    EXPECT_EQ(t.Ascii.*field, before.Ascii.*field);
+  }
 }
 
 }  // namespace
